Several fault tests can pass, or do damage, when a step they rely on has failed. In the killed-client test, a server that has ended counts as having released its descriptors, an empty session id matches any session's timeout line, and a relay that is not running turns the kill on the test run itself. The serving probe does not insist on a session, the log tests ignore whether their fault was set up, and the held-port test would accept a listening line logged too early. Each test should fail at the broken step, and the probe should name it.

These tests inject a fault and then check how the server copes. That only means something if the fault really happened and the later checks cannot be met by accident. Several checks here fall short of that: they accept the value a failed step leaves behind, such as a count of 0, an empty id or a pid of 0. I treat them as one problem, because the remedy is the same each time: check the step where it happens.

The most harmful case is the kill. `relayPid()` returns `QProcess::processId()`, which is 0 when the process is not running. The present code passes that value straight to `::kill` with `SIGKILL`, and a pid of 0 addresses the caller's whole process group. If the relay failed to start or has already exited, the test kills its own run instead of the client. The run then disappears without a gtest failure that says why.

So I take the pid into a local variable, assert that it is greater than 0, and then assert that `::kill` returns 0. The second assertion matters as well, because a signal that was not delivered leaves the client alive and the rest of the test describes a fault that never took place. With a relay pid of 4321, the call is the same as today. With 0, the present code signals the process group, while the new code stops at `ASSERT_GT` before any signal is sent.

The descriptor check fails in the opposite direction, by being too easy to satisfy. `openFiles()` lists the server's `/proc` fd directory. Once the process has ended, that directory is missing or empty, so the count is 0. The condition `openFiles() <= baseline` is then true at once, and a server that has gone looks like one that released everything.

Take a baseline of 30. If the server ends during the wait, the present condition evaluates 0 <= 30 and the check passes. The new condition also requires the count to be above 0, so it stays false until the 10 s run out, and the message prints 0 descriptors beside the baseline of 30. If the server is alive and comes back to 30, both versions pass on the same reading. The `ServerProcess` destructor does fail a test whose server ends uncleanly, but this check should not depend on that.

I considered having `openFiles()` return -1 or an empty `std::optional` for a missing process. Neither helps by itself: -1 is below any baseline, and an empty optional also compares as less than an `int`. Every comparison would still need its own guard. Leaving the function alone, documenting what 0 means and testing for it at the point of use is simpler. I also assert that the baseline is above 0, because a baseline of 0 means the directory could not be read and there is nothing to compare with.

The waiting lambda stores its last reading in `count`, and the failure message prints that value. Today the message calls `openFiles()` again after the wait is over, so it can show a different number from the one that was judged. One stored reading keeps the verdict and its explanation in agreement.

The session id has a similar weakness. The test waits for the text "Timeout occured. sessionID=" followed by `session`. If `/OPEN_SESSION` gives an empty body, the fragment ends at the equals sign and matches the timeout of any session, including the one that the earlier `served()` call opened. I check the id with `isBracedUuid`, which the test support code already provides for session and command ids. I also assert that `doomed` is open first, so a failed handshake is not reported as a bad id.

The check for status 202 becomes an assertion too. The comment beside it explains that the 1500 ms job outlasts the 700 ms timeout, so the session is busy when its client dies. That reasoning only holds if the job was accepted. With `EXPECT_EQ` a refused job is recorded as a failure, but the test goes on to kill an idle client and spends time on results that no longer relate to the case.

`served()` is the probe the tests trust after a fault. At present it opens a session without looking at the result, and `sessionHeader` returns nothing for an empty id, so the command then goes out without a session. If the server ever ran such a command, the body "ok" would make the probe true even though no session could be opened. The probe should require the connection, the session id and the command id before it looks at the body.

I return `::testing::AssertionResult` instead of `bool`, because a plain false cannot tell a refused connection from a wrong body. `EXPECT_TRUE` and `ASSERT_TRUE` accept both types, so the calls stay as they are. For a closed connection, the present code still posts `/OPEN_SESSION` before it checks `isOpen()`, whereas the new code answers "the connection did not open" immediately. A connection that closes later yields no usable answer, so it should still fail at one of the following steps.

In the log tests, the results of `mkpath`, `setPermissions` and `link` are all discarded. If the link to `/dev/full` cannot be created, the server probably logs normally and the test fails much later because the notice never appears, which points at the server rather than at the setup. I make `LogFault` return `bool`, let both lambdas return what Qt reports, and assert it together with `mkpath`. `mkpath` also returns true for a directory that already exists, so a prepared directory is no obstacle.

The held-port test waits for the "is held by process" line, frees the port and then expects `waitForListeningPort()` to return the configured port. That function probably searches the whole log, so a listening line written while the port was still held would satisfy it. Before the holder is reset, I expect the log to contain no "Listening on port" text. A server that really waits cannot have written it, and the later match then has to come from the retry.

None of this expects new behaviour from the server. On a healthy run the requests, the signal, the timeouts and the order of steps remain the same, and the added checks only read values that the tests already depend on. What should be pinned down is the failing side: a missing relay, an unusable session id, an ended server, a fault that could not be set up and an early listening line each have to fail at their own check. The main risk is an assertion that is stricter than the server's real answers, which is why the id check relies on the existing helper and not on a new pattern.

@@ -25,18 +25,30 @@
 {
 protected:
     // Opens a fresh owner connection and session, starts Mod1/Cmd1 with data=ok, and collects its
-    // result by the returned command id. It is true only when the connection opened and the body
-    // is exactly "ok".
-    bool served()
+    // result by the returned command id. It succeeds only when the connection opened, the session
+    // and the command each got an id, and the body is exactly "ok"; otherwise it names the step
+    // that failed.
+    ::testing::AssertionResult served()
     {
         m_poClient = std::make_unique<TlsClient>(m_iPort, s_poOwner);
+        if (!m_poClient->isOpen())
+            return ::testing::AssertionFailure() << "the connection did not open";
         const QByteArray session = openSession();
-        return m_poClient->isOpen() &&
-               collect(session, post("/Mod1/Cmd1?data=ok", session).headers.value("X-VYR-cmdId")).body ==
-                   "ok";
+        // Without an id the command would go out with no session header at all.
+        if (session.isEmpty())
+            return ::testing::AssertionFailure() << "no session was opened";
+        const QByteArray command = post("/Mod1/Cmd1?data=ok", session).headers.value("X-VYR-cmdId");
+        if (command.isEmpty())
+            return ::testing::AssertionFailure() << "the command got no id";
+        const QByteArray body = collect(session, command).body;
+        if (body != "ok")
+            return ::testing::AssertionFailure() << "the result is \"" << body.constData() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Counts every entry in the server process's /proc fd directory, sockets included but not . or
-    // .., so the server must already be started.
+    // .., so the server must already be started. It is 0 when the process has ended or the
+    // directory cannot be read; a running server always holds some descriptor, so a comparison
+    // has to rule 0 out.
     int openFiles() const
     {
         return int(QDir(QStringLiteral("/proc/%1/fd").arg(m_oServer.pid()))
@@ -55,19 +67,33 @@
     // The baseline is taken after served(), so the owner connection's descriptors are already
     // counted in it.
     const int baseline = openFiles();
+    ASSERT_GT(baseline, 0);
     auto doomed = std::make_unique<TlsClient>(m_iPort, s_poOwner);
+    ASSERT_TRUE(doomed->isOpen());
     const QByteArray session = doomed->post("/OPEN_SESSION").body;
+    // With an empty id the log line awaited below would match the timeout of any session.
+    ASSERT_TRUE(isBracedUuid(session)) << session.constData();
     // The 1500 ms job outlasts the 700 ms timeout, so the session is still busy when its client
     // dies.
-    EXPECT_EQ(doomed->post("/Slow/Wait?timeoutMs=1500", sessionHeader(session)).statusCode(), 202);
-    ::kill(pid_t(doomed->relayPid()), SIGKILL);
+    ASSERT_EQ(doomed->post("/Slow/Wait?timeoutMs=1500", sessionHeader(session)).statusCode(), 202);
+    // The pid of a relay that is not running is 0, and kill() would take that for this test's own
+    // process group.
+    const pid_t relay = pid_t(doomed->relayPid());
+    ASSERT_GT(relay, 0);
+    ASSERT_EQ(::kill(relay, SIGKILL), 0);
     // The relay behind doomed is dead and never closes its session; other clients must still be
     // served meanwhile.
     EXPECT_TRUE(served());
     EXPECT_TRUE(m_oServer.waitForLogLine("Timeout occured. sessionID=" + session, 10s));
     // The dead client's connection and handler must release their descriptors, bringing the count
     // back to the baseline.
-    EXPECT_TRUE(waitUntil([&] { return openFiles() <= baseline; }, 10s)) << openFiles() << " > " << baseline;
+    // A count of 0 is that of an ended server and must not pass for released descriptors.
+    int count = 0;
+    const auto released = [&] {
+        count = openFiles();
+        return count > 0 && count <= baseline;
+    };
+    EXPECT_TRUE(waitUntil(released, 10s)) << count << " descriptors, baseline " << baseline;
 }
 
 TEST_F(FaultTest, KeyFilesRemovedWhileRunning_OneErrorLineThenServedOnceTheyReturn)
@@ -86,8 +112,10 @@
     EXPECT_TRUE(m_oServer.logText().contains("TLS certificate and key serve again"));
 }
 
+// Puts one fault on the log directory, or on the file in it; false when that did not work.
+using LogFault = bool (*)(const QString &logDir);
+
 // The user server's port is the configured one + 1, known without its log.
-using LogFault = void (*)(const QString &logDir);
 class LogFaultTest : public FaultTest, public ::testing::WithParamInterface<LogFault>
 {
 };
@@ -95,10 +123,10 @@
 TEST_P(LogFaultTest, LogUnwritable_ServesAndSaysSoOnceOnStandardError)
 {
     const QString logDir = QFileInfo(m_oServer.logFilePath()).absolutePath();
-    QDir().mkpath(logDir);
+    ASSERT_TRUE(QDir().mkpath(logDir));
     // The parameter breaks the directory, or the file in it, before the server first writes its
-    // log.
-    GetParam()(logDir);
+    // log. Without the fault in place the rest would test a healthy server.
+    ASSERT_TRUE(GetParam()(logDir)) << "no fault could be put on " << qPrintable(logDir);
     // A failing test prints the log; /dev/full reads without end.
     const auto unlink = qScopeGuard([&] { QFile::remove(m_oServer.logFilePath()); });
     m_oServer.runAs(s_poOwner);
@@ -120,8 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadOnlyDirAndFullDisk, LogFaultTest,
     ::testing::Values(
-        [](const QString &dir) { QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner); },
-        [](const QString &dir) { QFile::link("/dev/full", dir + "/VeltraneCryptoProvider.log"); }));
+        [](const QString &dir) { return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner); },
+        [](const QString &dir) { return QFile::link("/dev/full", dir + "/VeltraneCryptoProvider.log"); }));
 
 // Root's server is the dispatcher: it waits for a port another process holds, then takes it.
 TEST_F(FaultTest, DispatcherPortHeld_RetriesUntilItIsFree)
@@ -133,6 +161,9 @@
     ASSERT_TRUE(m_oServer.start());
     ASSERT_TRUE(
         m_oServer.waitForLogLine(QStringLiteral("Port %1 is held by process").arg(m_iConfiguredPort)));
+    // The server cannot listen yet, so the listening line awaited below has to come from a retry
+    // after the port is free.
+    EXPECT_FALSE(m_oServer.logText().contains("Listening on port"));
     // Closing the holder frees the port that the server keeps retrying.
     holder.reset();
     EXPECT_EQ(m_oServer.waitForListeningPort(), m_iConfiguredPort);
